The scripted menu scenarios don't check what a script leaves behind for the next run. No script reads values that an earlier script stored, and the failing-expectation case only checks that a line after the failure has no effect. Please cover both: a later script finding stored values on the same store, and a failed script keeping what its earlier lines set. Scenarios that prepare each other depend on this.

The scripted cases here look at a store from outside the script. The passing case ends by reading UserName through Dump, and the failing case expects PlayerCoin to be 4000, gets exit code 1 and then checks that Never is absent. Neither has a script whose expect pref line reads a value left by an earlier process. The failing script also sets nothing before the line that fails, so its store check says nothing about writes that were already made.

That second gap matters more than it looks. Suppose a failing run threw away everything the script had set. Never would still be absent, so EXPECT_FALSE(Dump().contains("Never")) would still pass. The store's contract is the opposite: SqlitePreferenceStore uses one transaction per write, and a write that returns true is on disk. A value set on line 1 should therefore survive a failure on line 3, and a test should say so.

I add one case for each gap. In the first, a script sets UserName to a two-word string and LastLevel to the integer 7, and must exit with 0. A second script on the same store only expects those two values. Because it contains no set line, it can exit with 0 only if it finds what the first run stored. In the second case, a script sets the same two keys, expects LastLevel to be 8 and then sets it to 9. The run must exit with 1 and name line 3, and the store must hold the string and the value 7. Today no script here tries either input. With the new cases, a 9 in the store would mean that the script ran past the failure, and a missing UserName or a default LastLevel would mean that the earlier writes were lost.

LastLevel is a better choice than an invented key because start-up probably gives it a default of 1. The second start then also has the chance to overwrite the 7, so the case covers a script's values surviving the next start-up as well. UserName keeps a space in its value, so the string has to come back whole and not just up to its first word. Using both keys covers an int and a string, the two kinds that the scripts already set.

I could extend the existing failing script instead, but its checks for line 2 and for the PlayerCoin message depend on its current lines, and a separate case names the broken promise when it fails. I also leave the wording of the LastLevel message unchecked, since the PlayerCoin case already pins the message format and the new case is about the store. The exit code of the first run is an ASSERT_EQ, because the second script means nothing if the preparation failed. No production code has to change: the set and expect forms are ones that the scripts already use.

@@ -178,6 +178,22 @@
     EXPECT_EQ(Dump()["UserName"], "Ali Veli");
 }
 
+// The second script sets nothing itself, so it can only pass on what the first run left in the
+// store. LastLevel has a default, which the second start must not write over the 7.
+TEST_F(ScriptedMenu, ALaterScriptFindsWhatAnEarlierOneStored) {
+    auto script = WriteScript(
+        "set pref UserName string Two Words\n"
+        "set pref LastLevel int 7\n");
+    auto first = RunParkline({"--headless", "--prefs", store, "--script", script});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    script = WriteScript(
+        "expect pref UserName Two Words\n"
+        "expect pref LastLevel 7\n");
+    auto second = RunParkline({"--headless", "--prefs", store, "--script", script});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
 TEST_F(ScriptedMenu, AFailedExpectationSaysWhatItFoundAndExitsWithOne) {
     auto script = WriteScript("wait 0.1\nexpect pref PlayerCoin 4000\nset pref Never int 1\n");
     auto r = RunParkline({"--headless", "--prefs", store, "--script", script});
@@ -187,6 +203,23 @@
     EXPECT_FALSE(Dump().contains("Never"));
 }
 
+// Each write is stored for good when it is made, so a failure further down does not undo it. A 9
+// in the store would mean that the script went on after the failed line.
+TEST_F(ScriptedMenu, AFailedExpectationKeepsWhatEarlierLinesStored) {
+    auto script = WriteScript(
+        "set pref UserName string Two Words\n"
+        "set pref LastLevel int 7\n"
+        "expect pref LastLevel 8\n"
+        "set pref LastLevel int 9\n");
+    auto r = RunParkline({"--headless", "--prefs", store, "--script", script});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+
+    auto prefs = Dump();
+    EXPECT_EQ(prefs["UserName"], "Two Words");
+    EXPECT_EQ(prefs["LastLevel"], 7);
+}
+
 TEST_F(ScriptedMenu, ABrokenScriptIsRefusedBeforeTheGameStarts) {
     auto script = WriteScript("wait 1\nfly away\n");
     auto r = RunParkline({"--headless", "--prefs", store, "--script", script});
